Loops shorter than the meter's 400 ms window get no usable figures. `IntegratedLufs` returns minus infinity for them, the same answer as for silence, so the gain that the music code derives from it becomes infinite. `MeasureSeam` has a related weakness: below 100 ms the start and end it compares overlap, and at 50 ms or less they are the same frames, so a sharp level drop across the joint is hidden. Short loops should get the loudness they have when played on repeat, and start and end levels from separate parts of the clip. Results for longer clips must stay as they are.

`IntegratedLufs` hands the clip to libebur128 once and then asks for the global loudness. With EBUR128_MODE_I, the library gates over windows of 400 ms, which is 17640 frames at the 44100 Hz sample rate. If the clip ends before the first window is full, there is no window to average, and the result is minus infinity. That is the value this code also uses for silence and for a meter that could not be created, so the caller cannot tell a short loop from an empty one.

This matters because the music code computes its gain as ten to the power of the target loudness minus `IntegratedLufs`, divided by 20. With minus infinity in that expression the exponent is plus infinity, and so is the gain. A valid clip is then scaled into unusable samples. The measurement is the right place to solve this, because the clip does have a loudness and only the way it is fed to the meter prevents a reading.

There are two obvious ways to fill the window: append silence, or repeat the clip. `MomentaryMaxLufs` already appends 0.4 s of silence, which suits an effect that plays once. `IntegratedLufs` serves music, and the generator applies it to the same clips whose seam it measures, so these clips are loops. A loop is followed by itself, not by silence. Padding a 200 ms loop to 400 ms would halve its average energy and report it about 3 dB too quiet.

Repeating only until 400 ms is reached would also be slightly wrong. A 300 ms loop would then have its first 100 ms counted twice and the rest once, so a loud opening would raise the figure. I therefore repeat whole passes until at least 4 s have been played. The gating windows then start at many positions in the loop, and the uneven coverage largely averages out. The brief settling of the meter's filters at the start also carries little weight in 4 s.

The number of passes comes from a small helper, `LoopPasses`, which rounds 4 s up to whole passes. A clip of 17640 frames or more gets exactly one pass, so the library receives the same single call with the same data as today, and its result cannot change. An empty clip also gets one pass: it has no frames to repeat, and the early return keeps the division away from zero.

Take a mono 1 kHz sine with amplitude 0.5 that lasts 200 ms, which is 8820 frames and 200 full cycles. Today those 8820 frames do not fill one window, so the result is minus infinity. With the new lines the clip is fed 20 times, 176400 frames in all, and the waveform continues smoothly from pass to pass. The reading should be close to -9 LUFS, which is what a long tone of the same level gives. A 300 ms clip of 13230 frames gets 14 passes, or 4.2 s.

I feed the same buffer repeatedly instead of building a long copy. The libebur128 state keeps its filter memory and its window between calls, so consecutive calls act as one continuous signal, and the caller's samples are only read. `FeedLoop` ignores the return code of `ebur128_add_frames_float`, as the present call does. `IntegratedLufs` keeps its null check, its minus infinity default and its `ebur128_destroy` call.

The seam measurement has its own trouble with short clips. The window is the smaller of the clip length and 50 ms, taken once from the front and once from the back. A 60 ms clip therefore compares two stretches that share 40 ms, and at 50 ms or less both stretches are the whole clip. `startRmsDb` and `endRmsDb` are then equal whatever the clip contains, so the comparison of the two levels says nothing.

Consider a 40 ms mono clip of 1764 frames with a 1 kHz sine at amplitude 0.01 in the first half and 0.5 in the second. Today both levels come out at about -12.0 dB, the average of the whole clip. If each side takes at most half of the clip, the start reads about -43.0 dB and the end about -9.0 dB. That drop of 34 dB is the kind of cliff `IsSeamless` is meant to reject, and it becomes visible without touching the limits.

Limiting the window to `frames / 2` has no effect from 4410 frames upwards, because half of such a clip is at least the 2205 frames of 50 ms. With an odd number of frames in a shorter clip, the middle frame belongs to neither side, which does no harm. A clip of two frames leaves one frame for each side. Clips with fewer frames are probably turned away earlier in `MeasureSeam`, since they have no inner step to measure, and that is worth confirming.

The 400 ms figure now has two uses, the silence after an effect and the limit below which a loop is repeated, so it gets the name `kLoudnessWindow`. `MomentaryMaxLufs` passes the same value as before and its readings stay the same. Its comment should say why it pads with silence while music repeats, since the two functions now treat short clips differently on purpose. No signature changes, so callers compile as they are.

Tests should pin down that a 200 ms steady tone and a tone of several seconds at the same level agree in `IntegratedLufs` within a few tenths of a dB, and that a short silent clip and an empty one still give minus infinity. For the seam, a test should take a 40 ms clip with a quiet first half and a loud second half and expect `startRmsDb` well below `endRmsDb`. A steady 40 ms tone should keep two nearly equal levels.

@@ -2,7 +2,8 @@
  * Measures generated sound: peak level, loudness through libebur128, and how well a clip joins up
  * when looped. The levels are in decibels, with minus infinity standing for silence or a meter
  * that could not be created. MeasureSeam collects the figures of a loop's joint, and IsSeamless
- * judges them against fixed limits.
+ * judges them against fixed limits. Loops shorter than the meter's window are measured too: their
+ * loudness is taken over repeated playback, and the two ends compared at the joint never overlap.
  */
 #include "tools/soundgen/Analysis.h"
 
@@ -14,6 +15,18 @@
 namespace soundgen {
 
 namespace {
+
+// The window of both loudness measures, in seconds: the momentary one and the gated, integrated one.
+// The meter has no reading before it has heard this much.
+constexpr double kLoudnessWindow = 0.4;
+
+// A loop shorter than that window is repeated for at least this many seconds. Ten windows' worth
+// lets the windows start at many places in the loop and makes the onset of the meter's filters
+// count for little.
+constexpr double kShortLoopPlayback = 4.0;
+
+// The stretch at each end of a loop, in seconds, whose levels are compared.
+constexpr double kSeamWindow = 0.05;
 
 // Feeds `audio` (then `padSeconds` of silence) to a meter; calls `each` after every 10 ms block.
 template <class Each>
@@ -36,6 +49,26 @@
     return best;
 }
 
+// How many times a loop of `frames` frames is played to the meter: once if it fills a window by
+// itself, otherwise as often as kShortLoopPlayback asks for. A loop of 200 ms gets 20 passes.
+std::size_t LoopPasses(std::size_t frames) {
+    // An empty clip stays empty however often it is repeated.
+    if (frames == 0 || frames >= Frames(kLoudnessWindow)) return 1;
+    // Rounded up to whole passes, so every part of the loop is played equally often.
+    return (Frames(kShortLoopPlayback) + frames - 1) / frames;
+}
+
+// Feeds `audio` to a meter the way a looping player sounds: each pass follows the last without a gap.
+void FeedLoop(ebur128_state* state, const Audio& audio) {
+    const std::size_t frames = audio.frames();
+    const std::size_t passes = LoopPasses(frames);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        // The state keeps its filters and its window between calls, so the passes join into one
+        // signal and no longer copy of the clip is needed.
+        ebur128_add_frames_float(state, audio.samples.data(), frames);
+    }
+}
+
 double RmsDb(const Audio& audio, std::size_t fromFrame, std::size_t frames) {
     double sum = 0;
     const auto ch = static_cast<std::size_t>(audio.channels);
@@ -56,19 +89,21 @@
 }
 
 double MomentaryMaxLufs(const Audio& audio) {
-    // The momentary window is 400 ms long, so this much silence lets the end of a short sound pass
-    // through a whole window.
-    return Meter(audio, EBUR128_MODE_M, 0.4, [](ebur128_state* s, double best) {
+    // An effect plays once, so silence follows it and not another pass. One window of silence lets
+    // the end of a short sound pass through a whole window.
+    return Meter(audio, EBUR128_MODE_M, kLoudnessWindow, [](ebur128_state* s, double best) {
         double m = 0;
         if (ebur128_loudness_momentary(s, &m) == EBUR128_SUCCESS) best = std::max(best, m);
         return best;
     });
 }
 
+// Music loops, so a clip too short for the meter's window is heard on repeat. Padding it with silence
+// instead would report it quieter than it plays.
 double IntegratedLufs(const Audio& audio) {
     ebur128_state* state = ebur128_init(static_cast<unsigned>(audio.channels), kSampleRate, EBUR128_MODE_I);
     if (state == nullptr) return -std::numeric_limits<double>::infinity();
-    ebur128_add_frames_float(state, audio.samples.data(), audio.frames());
+    FeedLoop(state, audio);
     double loudness = -std::numeric_limits<double>::infinity();
     ebur128_loudness_global(state, &loudness);
     ebur128_destroy(&state);
@@ -97,8 +132,10 @@
             std::max(seam.seamStep,
                      static_cast<double>(std::fabs(audio.samples[c] - audio.samples[(frames - 1) * ch + c])));
     }
-    // 50 ms at each end, or the whole clip if it is shorter.
-    const std::size_t window = std::min(frames, Frames(0.05));
+    // 50 ms at each end, or half the clip if that is shorter. Windows that overlapped would share
+    // frames and hide a drop in level across the joint. With an odd number of frames, the middle
+    // one of a short clip belongs to neither half.
+    const std::size_t window = std::min(frames / 2, Frames(kSeamWindow));
     seam.startRmsDb = RmsDb(audio, 0, window);
     seam.endRmsDb = RmsDb(audio, frames - window, window);
     return seam;
